When the STOMP broker refuses a client, the ERROR frame carries only a short message and an empty body. "unauthorized" does not say whether the token or the userId header was at fault, a refused SUBSCRIBE does not say which header is missing, and a malformed batch silently loses the frames decoded with it. Anyone debugging a client has to guess. Every ERROR frame should carry a plain-text body that explains what was wrong with that particular input, without quoting the token. The existing message texts, the version and receipt-id headers, and the closing of the connection must stay as they are.

Each refusal in the broker ends in `fail`, which puts a `message` header first, adds `receipt-id` when the cause asked for a receipt, sends the ERROR frame and closes the connection. The frame is built with `{}` as its body, so the fixed `message` text is nearly all the client learns. The connection is gone right afterwards, so the client cannot ask again. Whatever the broker knows about the cause has to be in that one frame.

The worst case is `unauthorized`. The condition `!userId || !identity.startsWith(...)` joins several different mistakes: no `Authorization` header, a token without a session, no `userId` header, and a `userId` built for another account or in the wrong shape. The broker can tell these apart when it refuses, but it drops that knowledge. This is a devserver, so its reader is most likely someone writing or testing a client, and for that person the difference is the whole answer.

The other refusals have smaller versions of the same gap. "SUBSCRIBE needs id and destination" is sent whether one header or both are absent. The version refusal names what the broker supports but not what it read from the client, which is confusing when `accept-version` is missing and the code assumes 1.0. "not connected" does not name the frame that came too early, and "unsupported frame" does not say what would be accepted.

The malformed case also hides something. When `result.malformed` is set, `onBytes` fails before the loop that records and handles `result.frames`. A good frame decoded in the same batch is therefore neither handled nor recorded, and the client is not told. I keep that behaviour, because handling those frames would be a different change, but the explanation should list their commands.

I could write the detail into the `message` header, but I decide against it. Clients and tests may compare those texts, and STOMP intends `message` to be a short description, with the body of an ERROR frame free for more information. So each `message` stays exactly as it is and the explanation goes into the body, with a `content-type` of `text/plain;charset=UTF-8`. A client that reads only the headers it knows should notice no difference.

Getting the text into `fail` needs some thought. Its declaration in the class header has parameters for the message, the cause and extra headers, but none for a body, and I want to keep this change inside the implementation. Passing the detail through the extra headers would mean taking it out again. `Connection` is defined here, so a field on it, `errorDetail`, is the simplest carrier. The cost is that a caller must set it just before calling `fail`. Since `fail` closes the connection, no stale text can survive into a later refusal.

I make `errorDetail` a `QString` rather than a `QByteArray`. Some details quote client input, and a binary message can hold bytes that are not valid UTF-8. An encoded body carries its `content-length`, and the frame probably goes out as a text message, so invalid bytes replaced after encoding would make that length wrong. Converting the quoted values with `QString::fromUtf8` first and calling `toUtf8` in `fail` makes the counted bytes the ones that are sent.

Take a SUBSCRIBE with `id:5` and no `destination`. Today it gets `message:SUBSCRIBE needs id and destination` and an empty body. Afterwards it gets the same header, and the body reads "The SUBSCRIBE frame came without destination." If both headers are absent, the body ends in "without id and destination." The method still returns false, so the refused subscription is handled as before.

Now take a CONNECT that accepts 1.2 and carries a valid token of user 42, but has `userId:lawyerApp_7_phone`. Today the answer is `unauthorized` with nothing more. Afterwards the message is still `unauthorized`, and the body says that the userId header is "lawyerApp_7_phone" but must start with "lawyerApp_42_". With a token that has no session, the body speaks only of the `Authorization` header, because there is no user to build the expected prefix from. The token itself is never quoted.

The order of the checks inside that branch matters. A missing `Authorization` header is tested first, because it reads as an empty token and would otherwise be reported as one without a session. Then comes the missing user, and only then the `userId` header, where an empty or absent value gets its own sentence. I compute the prefix with `value_or` before the condition, so the comparison and the explanation use the same string. The condition accepts and refuses exactly what it did before.

For the version refusal I keep the optional `accept-version` value, so that an absent header can be told from one that lists other versions. A client sending `1.0,1.1` sees that list quoted back, while a client sending no header is told that this means STOMP 1.0. The `version` header still goes out with the refusal. In `fail`, the new `content-type` value is an explicit `QByteArray`, because a braced pair of two string literals could also match the iterator constructor of `QList` and make `append` ambiguous.

A test should pin down the body and the unchanged `message` together. The useful cases are a SUBSCRIBE missing each header in turn, a CONNECT without `accept-version`, and the four causes of `unauthorized`, with a check that an unknown token does not appear in the body. One more case should send a valid frame and a broken one in a single message and expect the valid frame's command in the explanation. A refused frame with a `receipt` header should still bring back its `receipt-id`. I still have to check that our own client reads an ERROR frame with a body, though its decoder has to handle bodies for MESSAGE frames anyway.

@@ -34,6 +34,9 @@
     // watchdog runs.
     qint64 lastSeenMs = 0;
     int silentLimitMs = 0;
+    // What exactly was wrong, sent as the body of the ERROR frame. Set just before each call of
+    // fail, which closes the connection, so it is used once.
+    QString errorDetail;
 };
 
 StompBroker::StompBroker(SessionStore &sessions, int heartBeatMs, QObject *parent)
@@ -98,6 +101,16 @@
     const StompDecoder::Result result = connection->decoder.feed(bytes);
     // A malformed stream closes the connection. Frames decoded in the same batch are not handled.
     if (result.malformed) {
+        connection->errorDetail = QStringLiteral("A message of %1 bytes broke the STOMP framing.").arg(bytes.size());
+        // The dropped frames are not logged either, so the client learns here which ones were lost.
+        QStringList dropped;
+        for (const StompFrame &frame : result.frames) {
+            dropped.append(QString::fromUtf8(frame.command));
+        }
+        if (!dropped.isEmpty()) {
+            connection->errorDetail += QStringLiteral(" Frames decoded in the same batch and not handled: %1.")
+                                           .arg(dropped.join(QStringLiteral(", ")));
+        }
         fail(connection, "malformed frame", StompFrame());
         return;
     }
@@ -133,6 +146,8 @@
         return;
     }
     if (!connection->connected) {
+        connection->errorDetail =
+            QStringLiteral("The %1 frame was received before CONNECT.").arg(QString::fromUtf8(frame.command));
         fail(connection, "not connected", frame);
         return;
     }
@@ -140,6 +155,8 @@
     const bool acknowledgement = frame.command == "ACK" || frame.command == "NACK";
     // SEND, BEGIN, COMMIT, ABORT and unknown commands all end here with an ERROR.
     if (!subscription && !acknowledgement && frame.command != "DISCONNECT") {
+        connection->errorDetail = QStringLiteral(
+            "The broker accepts CONNECT, STOMP, SUBSCRIBE, UNSUBSCRIBE, ACK, NACK and DISCONNECT.");
         fail(connection, "unsupported frame " + frame.command, frame);
         return;
     }
@@ -165,6 +182,15 @@
     }
     const auto destination = frame.header("destination");
     if (!id || !destination) {
+        QStringList missing;
+        if (!id) {
+            missing.append(QStringLiteral("id"));
+        }
+        if (!destination) {
+            missing.append(QStringLiteral("destination"));
+        }
+        connection->errorDetail =
+            QStringLiteral("The SUBSCRIBE frame came without %1.").arg(missing.join(QStringLiteral(" and ")));
         fail(connection, "SUBSCRIBE needs id and destination", frame);
         return false;
     }
@@ -175,9 +201,16 @@
 
 void StompBroker::onConnectFrame(Connection *connection, const StompFrame &frame) {
     // Without "accept-version" a client speaks STOMP 1.0 only.
-    const QList<QByteArray> accepted = frame.header("accept-version").value_or("1.0").split(',');
+    const auto offered = frame.header("accept-version");
+    const QList<QByteArray> accepted = offered.value_or("1.0").split(',');
     // Each listed version is trimmed before comparison; e.g. "1.1, 1.2" is accepted.
     if (!std::any_of(accepted.begin(), accepted.end(), [](const QByteArray &v) { return v.trimmed() == version; })) {
+        if (offered) {
+            connection->errorDetail =
+                QStringLiteral("The accept-version header lists \"%1\".").arg(QString::fromUtf8(*offered));
+        } else {
+            connection->errorDetail = QStringLiteral("The accept-version header is missing, which means STOMP 1.0.");
+        }
         fail(connection, "supported protocol versions are " + version, frame, {{"version", version}});
         return;
     }
@@ -185,8 +218,21 @@
     const auto userId = sessions_.userIdForToken(token);
     const QString identity = QString::fromUtf8(frame.header("userId").value_or(QByteArray()));
     // The userId header must start with "lawyerApp_<id>_" for the token's user; e.g.
-    // "lawyerApp_42_phone" for user 42. An unknown token fails the same way.
-    if (!userId || !identity.startsWith(QStringLiteral("lawyerApp_") + *userId + QLatin1Char('_'))) {
+    // "lawyerApp_42_phone" for user 42. An unknown token fails with the same message.
+    const QString prefix = QStringLiteral("lawyerApp_") + userId.value_or(QString()) + QLatin1Char('_');
+    if (!userId || !identity.startsWith(prefix)) {
+        // Only the detail tells the causes apart. It never quotes the token.
+        if (!frame.header("Authorization")) {
+            connection->errorDetail = QStringLiteral("The Authorization header is missing.");
+        } else if (!userId) {
+            connection->errorDetail = QStringLiteral("The token in the Authorization header has no session.");
+        } else if (identity.isEmpty()) {
+            connection->errorDetail =
+                QStringLiteral("The userId header is missing or empty; it must start with \"%1\".").arg(prefix);
+        } else {
+            connection->errorDetail =
+                QStringLiteral("The userId header is \"%1\", but must start with \"%2\".").arg(identity, prefix);
+        }
         fail(connection, "unauthorized", frame);
         return;
     }
@@ -225,7 +271,9 @@
     if (const auto receipt = cause.header("receipt")) {
         headers.append({"receipt-id", *receipt});
     }
-    send(connection, StompFrame{"ERROR", headers, {}});
+    // The message header stays short and fixed; the body explains the particular case.
+    headers.append({"content-type", QByteArray("text/plain;charset=UTF-8")});
+    send(connection, StompFrame{"ERROR", headers, connection->errorDetail.toUtf8()});
     // The ERROR is queued on the socket before the closing handshake starts.
     close(connection, Closing::handshake);
 }
